When a trigger before an operation stops it, the client gets a bare status. TRVS_TRIGGER_REFUSED doesn't give the exit code, and TRVS_TRIGGER_FAILED doesn't say whether the command was missing or could not be started. A command that the shell finds but can't execute, exit code 126, even counts as a refusal, so users look for a broken rule where a file mode is wrong.

Report exit code 126 as TRVS_TRIGGER_FAILED. Whenever running such a trigger stops an operation, also send the client's text callback one line with the event, the cause and the command. Triggers after an operation stay silent.

runTrigger hands the command to os::runCommand and reduces the result to one of three statuses. No exit code at all, or 127, becomes TRVS_TRIGGER_FAILED, 0 becomes TRVS_DONE, and everything else becomes TRVS_TRIGGER_REFUSED. The exit code itself is lost at that point. A person whose check-in is stopped can't tell a script that ended with 1 from one that ended with 3, or a misspelt command from a shell that never started.

One of these results is also wrong. By shell convention 127 means that the command was not found, and 126 means that it was found but could not be executed, typically because the execute permission is missing. The present code knows only the first, so 126 falls through to TRVS_TRIGGER_REFUSED. The contract of runTrigger promises TRVS_TRIGGER_FAILED for a command that could not be run, so 126 belongs there. A script may exit with 126 deliberately, but the same ambiguity is already accepted for 127.

For the explanation I use client().text(). The public interface describes that callback as the place to say why an operation is refused where a status doesn't say it, which is exactly this case. New status codes would need the public header, and client().message() carries only a code and is meant for what goes wrong after an operation. The line names the event, the cause, the exit code if there is one, and the command. The command goes last because it can be long. The whole line passes through plainText, so a line break or an escape character in a configured command can't produce a second line or disturb a terminal.

The complication is that tell() calls runTrigger as well, for the commands after an operation, and discards the status. If runTrigger simply starts sending texts, a failing command after a successful check-in would reach the client through a callback that explains refusals, although nothing was refused. So I separate running the command from judging its result. A small helper, exitCodeOf, builds the BTKF_ variables and returns what os::runCommand returns. runTrigger judges and explains that result, while tell() uses the helper directly and stays silent.

That separation has one trap. runTrigger returns early for an empty command, and tell() relies on this today: findTrigger fills an entry of commandsAfter even when the configuration names no command, so an empty string in that map is normal. Once tell() bypasses runTrigger it has to check for the empty command itself, or it would start a shell for nothing after every such event.

Sending the text must not change the outcome. Building the string can run out of memory, and the client's function may throw. Without protection, either would replace the trigger's status with an exception. I therefore put the text in an attempt, as tell() does for its own steps, and return the status afterwards. If the text is lost, the operation is still stopped for the right reason.

Take the event PRECHECKIN and the command "exit 3". Today the result is TRVS_TRIGGER_REFUSED and no text from runTrigger; afterwards the status is the same, and the client also receives "the trigger PRECHECKIN did not succeed (exit code 3): exit 3". With "exit 126" the status today is TRVS_TRIGGER_REFUSED; afterwards it is TRVS_TRIGGER_FAILED with "the trigger PRECHECKIN could not be executed (exit code 126): exit 126". I word the general case as "did not succeed" because os::runCommand also reports 128 and more when a signal ends the command, and that is hardly a decision by the script.

Tests should pin down the status and the text for the exit codes 3, 126 and 127, and that exit code 0 and an empty command give TRVS_DONE without a text. A text callback that throws should leave the status as it is. A failing command after an operation should send no text, and client().done() should still follow. Where the client itself refuses permission in findTrigger I add no text, since the interface already asks the client to explain that case.

@@ -35,6 +35,35 @@
   return form == kForm;
 }
 
+// Shells exit with these for a command that they can't execute, or can't find. Then it has failed
+// to run, and has refused nothing.
+constexpr int kNotExecutable = 126;
+constexpr int kNoSuchCommand = 127;
+
+// Runs the command of a trigger, which isn't empty. Gives what os::runCommand() gives.
+std::optional<int> exitCodeOf(const std::string& command, const Account& account) {
+  return os::runCommand(command, {{"BTKF_EVENT", account.event},
+                                  {"BTKF_ARCHIVE", account.archive},
+                                  {"BTKF_WORKFILE", account.workfile},
+                                  {"BTKF_WHAT", account.what},
+                                  {"BTKF_USER", userOf(account)}});
+}
+
+// Says in one line why a trigger with this exit code, which isn't 0, stops an operation.
+std::string reasonOf(const std::string& event, const std::string& command,
+                     std::optional<int> code) {
+  std::string reason = "the trigger " + event;
+  if (!code) {
+    reason += " could not be started";
+  } else {
+    reason += *code == kNotExecutable   ? " could not be executed"
+              : *code == kNoSuchCommand ? " was not found"
+                                        : " did not succeed";
+    reason += " (exit code " + std::to_string(*code) + ")";
+  }
+  return plainText(reason + ": " + command);
+}
+
 // Adds a line to the journal, if there is one. One that can't be written, or may not be, fails
 // nothing, and the client is told. Fields are separated by tabs, so none has one.
 void writeJournal(const Demand& journal, const Account& account) {
@@ -69,11 +98,11 @@
       attempt([] { client().message(TRVS_NO_JOURNAL); });
     }
     attempt([&] {
-      // The trigger is looked up by the plain event name but run with "POST" before it, and its
-      // status is dropped.
+      // The trigger is looked up by the plain event name but run with "POST" before it. Its exit
+      // code is dropped, and the client isn't told of it: nothing can be refused any more.
       const auto command = commandsAfter.find(event.name);
-      if (command == commandsAfter.end()) return;
-      static_cast<void>(runTrigger(command->second, accountOf({"POST" + event.name, event.what})));
+      if (command == commandsAfter.end() || command->second.empty()) return;
+      static_cast<void>(exitCodeOf(command->second, accountOf({"POST" + event.name, event.what})));
     });
     attempt([&] { client().done(event.name, names.archive, names.workfile, event.what); });
   }
@@ -89,16 +118,12 @@
 
 TrvsStatus runTrigger(const std::string& command, const Account& account) {
   if (command.empty()) return TRVS_DONE;
-  const std::optional<int> code = os::runCommand(command, {{"BTKF_EVENT", account.event},
-                                                           {"BTKF_ARCHIVE", account.archive},
-                                                           {"BTKF_WORKFILE", account.workfile},
-                                                           {"BTKF_WHAT", account.what},
-                                                           {"BTKF_USER", userOf(account)}});
-  // Shells exit with 127 for a command they can't find, so that code counts as failing to run, not
-  // as a refusal.
-  constexpr int kNoSuchCommand = 127;
-  if (!code || *code == kNoSuchCommand) return TRVS_TRIGGER_FAILED;
-  return *code == 0 ? TRVS_DONE : TRVS_TRIGGER_REFUSED;
+  const std::optional<int> code = exitCodeOf(command, account);
+  if (code == 0) return TRVS_DONE;
+  // The status alone doesn't give the cause. It stands even if the client can't be told more.
+  attempt([&] { client().text(reasonOf(account.event, command, code)); });
+  const bool isRun = code && *code != kNotExecutable && *code != kNoSuchCommand;
+  return isRun ? TRVS_TRIGGER_REFUSED : TRVS_TRIGGER_FAILED;
 }
 
 }  // namespace btkf
